Notices about deal files repeat file paths and rejected file lines too literally. When a line holds no card number, its whole trimmed text goes into the notice, however long it is. Control characters and bytes that are not valid UTF-8 are passed on raw too, both from such a line and from a path. A stray carriage return can break the notice's line layout, and a binary file picked by mistake gives an unreadable message. Such text should stay short and legible, with the offending bytes recognisable. Ordinary paths and lines should read as they do today, and which files load must not change.

ReadDealFile trims each line and asks CardOfItem for a card number. When that gives a negative result, it builds a notice from the line number, the fixed words and the item itself between quotes. The item is concatenated exactly as it came from the file. That is the one place where file content reaches a notice, and it is also the place where the content is known to be wrong, so odd bytes are to be expected there.

Two things go wrong with that. First, the item has no length limit, although the paths in the same notices already go through platform::ShownValue, whose header describes it as meant for outside values such as a name read from a file. Second, the bytes are passed on raw. The notices use CR LF to separate their parts, so a carriage return inside the item interferes with that layout, and a NUL or an invalid UTF-8 sequence probably displays badly or cuts the text short in the window.

Paths share the second problem. ShownValue shortens them, but by its contract it returns a value of at most 80 characters as it is. A file name on a Unix system may contain a newline or bytes in an old single-byte encoding, and such a name then goes raw into the load, save and restore notices. Handling the rejected line but not the path would leave one notice with two different rules, so both should go through the same helper.

I add OutsideText, a helper in the anonymous namespace that turns text from outside into what a notice shows. It copies printable characters unchanged, writes any other byte as \x and two hexadecimal digits, and hands the result to ShownValue. Simply wrapping the item in ShownValue would settle the length, but a short item with a carriage return would still come through raw. Replacing bad bytes with a question mark would hide which byte is wrong, and that is what someone repairing a deal file by hand needs to know.

The order of the two steps matters. If the text were shortened first, the escapes would be written afterwards and each byte could grow to four characters, so the result could exceed the limit again. ShownValue also counts characters in UTF-8, and I would rather not depend on how it counts malformed input. With the escapes written first, it receives well-formed text and its limit applies to what is really shown. The price is that the cut can fall inside an escape in a long value, which is harmless because the ellipsis marks the place.

Deciding what is printable needs a small UTF-8 check, which I put in PrintableLength. For a byte below 0x80 it accepts everything from 0x20 up except 0x7F. For a longer character it checks the lead byte, the allowed range of the second byte, and any remaining continuation bytes. The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF. For lead byte 0xC2 the range starts at 0xA0, so the control characters U+0080 to U+009F are escaped as well. A character cut off at the end of the text fails the check, because a position past the end reads as 0.

Take a rejected fifth line that consists of 1, a carriage return and 2. Today the notice ends with line 5 holds no card number 00 to 49: and then the quoted item with a real carriage return between the digits. With OutsideText the quotes hold 1\x0D2, all on one line. A line of 5000 letters A is now quoted in full, all 5000 of them. Afterwards it appears as 80 characters, with an ellipsis for its middle.

Valid text keeps its wording. A rejected item such as 73 or abc is still quoted as it stands, and a path with accented letters in valid UTF-8 is copied character by character. I do not escape the backslash, because that would alter ordinary Windows-style paths. A line that literally contains the text \x0D therefore looks the same as an escaped carriage return, which I accept in a notice meant for people. A tab inside an item does change, and appears as \x09.

Nothing but the wording of notices is affected. CardOfItem still receives the unmodified item, so the same files pass and fail. DealSaveResult still carries the real path, which callers may use to reach the file. The window code passes these strings on to the player, and a test compares GameSavedMessage with the plain path. That comparison keeps holding for a printable path within the length limit. The reasons in problem and why are left alone, since they are words from the program or the file layer.

Tests should pin down a rejected line with an embedded carriage return, one with a lone 0xE9 byte that must appear as \xE9, and one well over 80 characters. A valid accented character in a rejected line should come back unchanged. For paths, GameRestoredMessage with a newline in the file name should show \x0A and contain a single CR LF, the one after its heading.

@@ -3,12 +3,14 @@
  * checks the line count, then each trimmed line for a card seen once, and hands back the order
  * only if every line passed. Saving either replaces a file through ReplaceFileAtomically or
  * creates a new file under a free name. Every notice puts its parts on CR LF lines and shows paths
- * through ShownValue.
+ * and the text of a refused line through OutsideText, which keeps them printable and short.
  */
 #include "pemberlux/model/deal_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "numberdeck/table.h"
 #include "platform/core/file_names.h"
@@ -18,12 +20,53 @@
 
 namespace {
 
+// How many bytes the printable UTF-8 character at the start of text takes; 0 when text starts with
+// a control character or with a byte that begins no well-formed character.
+std::size_t PrintableLength(std::string_view text) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return lead >= 0x20u && lead != 0x7Fu ? 1u : 0u;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  // The second byte's range leaves out the controls U+0080 to U+009F, overlong forms, surrogates
+  // and values above U+10FFFF.
+  const unsigned low = lead == 0xC2u || lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0u ? 4u : lead >= 0xE0u ? 3u : 2u;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80u || byte(at) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// A path or a piece of a file as a notice shows it: each byte of no printable character as "\x0D",
+// then the whole cut by ShownValue, which so counts the characters really shown.
+std::string OutsideText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xFu];
+    text.remove_prefix(1);
+  }
+  return platform::ShownValue(shown);
+}
+
 std::string LoadFailed(const std::string& path, const std::string& problem) {
-  return "Cannot load game file:\r\n" + platform::ShownValue(path) + "\r\n" + problem;
+  return "Cannot load game file:\r\n" + OutsideText(path) + "\r\n" + problem;
 }
 
 DealSaveResult SaveFailed(const std::string& path, const std::string& problem) {
-  return {false, path, "Game could not be saved to file:\r\n" + platform::ShownValue(path) + "\r\n" + problem};
+  return {false, path, "Game could not be saved to file:\r\n" + OutsideText(path) + "\r\n" + problem};
 }
 
 // A line of only blanks and tabs gives an empty string; otherwise "  07\t" gives "07".
@@ -63,7 +106,7 @@
     const int card = numberdeck::CardOfItem(item);
     const std::string where = "line " + std::to_string(++i);
     if (card < 0) {
-      result.message = LoadFailed(path, where + " holds no card number 00 to 49: \"" + item + "\"");
+      result.message = LoadFailed(path, where + " holds no card number 00 to 49: \"" + OutsideText(item) + "\"");
       return result;
     }
     // seen marks each card read, so the second line naming a card fails, naming the line (counted
@@ -101,15 +144,15 @@
   }
   // Reached after 99 taken names or when no free name is found; path holds the last name tried, or
   // basePath if none was.
-  return {false, tried, "Game could not be saved to file:\r\n" + platform::ShownValue(basePath) + "\r\nno free file name is left"};
+  return {false, tried, "Game could not be saved to file:\r\n" + OutsideText(basePath) + "\r\nno free file name is left"};
 }
 
-std::string GameSavedMessage(const std::string& path) { return "Game saved to file:\r\n" + platform::ShownValue(path); }
+std::string GameSavedMessage(const std::string& path) { return "Game saved to file:\r\n" + OutsideText(path); }
 
-std::string GameRestoredMessage(const std::string& path) { return "Game restored from file:\r\n" + platform::ShownValue(path); }
+std::string GameRestoredMessage(const std::string& path) { return "Game restored from file:\r\n" + OutsideText(path); }
 
 std::string DealNotSavedMessage(const std::string& path, const std::string& why) {
-  return "Game file:\r\n" + platform::ShownValue(path) + "\r\ncould not be written: " + why;
+  return "Game file:\r\n" + OutsideText(path) + "\r\ncould not be written: " + why;
 }
 
 }  // namespace pemberlux
